Mistakes in platform settings are hard to trace. Get and Set ignore a key that the settings table does not have without a word, so a misspelt name looks like an empty setting. When the text for NetState cannot be used, the log line quotes it but says neither whether it was set in code or read from the configuration, nor what is wrong with it. Unknown keys should be reported in the log, and the NetState message should also give the origin and the reason. Returned values and the existing wording of that message must stay as they are.

There are two weak spots here, and both concern what a person learns after a mistake. Get returns an empty string when FallbackOf finds no row for the key, and Set returns early in the same case. Neither says anything. An empty string is also a legitimate value, because the defaults of IPInterface and LinkInterface are empty, so a caller of Get cannot distinguish a misspelt key from a setting that is simply empty.

The second spot is the end of NetStateWord. A text that is neither one of the four names nor an acceptable number falls through to a log line that quotes it and says it is taken as connected. The same line covers an empty text, a misspelt name, a number with something after it, a negative number and a number above 32 bits. It also omits which layer supplied the text. That matters because a value set in code hides the configuration, and someone could keep correcting the Platform element while the bad text comes from a Set call.

The origin is lost because Get returns only the string. I could search g_settingsInCode again from NetStateWord after a failure, but another thread might call Set or Reset between the two searches, and the message would then name the wrong layer. The origin has to come from the same search as the value. So I move the layered search into a helper, LookUpSetting, which reports the origin through a reference parameter. Get passes a local variable and ignores it, while NetStateWord keeps it for the message. The order of the layers and the narrow scope of the lock stay the same.

The origin can be a plain string constant, since its only use is in a log line. An enumeration with a function to name its values would add code without a second user. LookUpSetting assigns the wording before it tries each layer, so whichever return is taken, the wording already matches. The default layer gets a wording too, for completeness, although the NetState default is connected and never reaches the failure message.

For the reason I add RefusalOf, which takes the text and the position where the conversion stopped. It runs only after the existing acceptance test has failed, and I leave that test untouched, so no input changes its resulting word. The order of its checks matters: an empty text first, then a text where no number was read, then leftover characters, and only after those the sign and the size, because these two make sense only when the whole text is a number.

The sign needs some care. The acceptance test looks at the first character only, but strtoull skips leading blanks, so a blank followed by -1 is refused because the wrapped value is too large. Calling that a number that does not fit 32 bits would mislead. Once the whole text is known to be a number, a minus anywhere in it must be its sign, so RefusalOf searches for the character with strchr and reports the number as negative.

Take NetState set in code to 12abc. Today NetStateWord returns 0x10001 and logs: PlatformSettings: unknown NetState "12abc", taken as connected. With the new lines it returns the same word and the log line continues with (set in code; the number is followed by "abc"). If the configuration holds 4294967296, which is one more than 0xFFFFFFFF, the word is again 0x10001 and the addition reads (from the configuration; the number does not fit 32 bits).

I append the details in parentheses and do not reword the message, so anything that looks for the present text inside the line still finds it. A check that compares the complete line would need the new ending. I do not know of one, but it is worth checking.

For unknown keys, Get and Set each write one line with the key and the outcome, and then return as they do now. Set does not print the value, because a misspelt SignInToken would otherwise put the token in the log. A null key remains silent, as there is no name to report. In Set the log call comes before the lock is taken, and NetStateWord logs after LookUpSetting has released it, so a log handler that reads a setting cannot deadlock on g_settingsLock. The comment above the table describes what a missing row causes, so it has to mention the log line.

Tests can capture lines through CCSetLogHandler. They should pin down that Set with Unknown logs that key and that Get with it still returns an empty string. For NetState they should cover each refusal reason, including the minus after a blank, with 0x10001 returned every time. One case should put the bad text in the configuration and one should set it in code, to confirm the two origins. A valid text such as mobile or 0x10001 should log nothing.

@@ -30,7 +30,8 @@
     const char* fallback;
 };
 
-// A new setting needs a row here; without one Get returns "" and Set does nothing.
+// A new setting needs a row here; without one Get returns "", Set does nothing, and both write a
+// log line.
 const KnownSetting kKnownSettings[] = {
     {"NetState", "connected"}, {"IPInterface", ""},   {"LinkInterface", ""},
     {"SignIn", "success"},     {"SignInUid", "demo"}, {"SignInToken", "demo-token"},
@@ -49,13 +50,10 @@
 const unsigned int kNetInternet = 0x10000u;
 const unsigned int kNetLocalWifi = 1u;
 
-}  // namespace platformsettings_detail
-
-std::string PlatformSettings::Get(const char* key) {
-    using namespace platformsettings_detail;
-    if (!key) return std::string();
-    const char* fallback = FallbackOf(key);
-    if (!fallback) return std::string();
+// The value in force for a known key. origin receives the layer that supplied it, worded for a
+// log line.
+std::string LookUpSetting(const char* key, const char* fallback, const char*& origin) {
+    origin = "set in code";
     {
         // The value is copied out under the lock, which is released before the configuration is
         // searched.
@@ -63,16 +61,47 @@
         auto it = g_settingsInCode.find(key);
         if (it != g_settingsInCode.end()) return it->second;
     }
+    origin = "from the configuration";
     if (AppDelegate* app = sharedAppDelegate()) {
         if (kdx_singlebyte::XmlNode* node = app->getConfig().FindFirstNode("Platform"))
             if (const kdx_singlebyte::XString* value = node->FindAttrib(key)) return value->c_str();
     }
+    origin = "the default";
     return fallback;
+}
+
+// Why NetStateWord refused text; end is where the conversion to a number stopped.
+std::string RefusalOf(const char* text, const char* end) {
+    if (*text == '\0') return "it is empty";
+    if (end == text) return "expected connected, wifi, mobile, offline or a number";
+    if (*end != '\0') return std::string("the number is followed by \"") + end + "\"";
+    // Blanks may stand before the minus, so the first character alone does not tell.
+    if (std::strchr(text, '-')) return "the number is negative";
+    return "the number does not fit 32 bits";
+}
+
+}  // namespace platformsettings_detail
+
+std::string PlatformSettings::Get(const char* key) {
+    using namespace platformsettings_detail;
+    if (!key) return std::string();
+    const char* fallback = FallbackOf(key);
+    if (!fallback) {
+        cocos2d::CCLog("PlatformSettings: Get of unknown setting \"%s\" gives an empty text", key);
+        return std::string();
+    }
+    const char* origin = nullptr;
+    return LookUpSetting(key, fallback, origin);
 }
 
 void PlatformSettings::Set(const char* key, const char* value) {
     using namespace platformsettings_detail;
-    if (!key || !FallbackOf(key)) return;
+    if (!key) return;
+    if (!FallbackOf(key)) {
+        // The value stays out of the log: it may be a sign-in token under a misspelt key.
+        cocos2d::CCLog("PlatformSettings: Set of unknown setting \"%s\" is ignored", key);
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_settingsLock);
     // An empty text is still a value and hides the configuration; null is what removes the entry.
     if (value)
@@ -89,7 +118,8 @@
 
 unsigned int PlatformSettings::NetStateWord() {
     using namespace platformsettings_detail;
-    const std::string state = Get(kNetState);
+    const char* origin = nullptr;
+    const std::string state = LookUpSetting(kNetState, FallbackOf(kNetState), origin);
     if (state == "connected" || state == "wifi") return kNetInternet | kNetLocalWifi;
     if (state == "mobile") return kNetInternet;
     if (state == "offline") return 0;
@@ -102,7 +132,8 @@
     // because strtoull accepts it and wraps the result around.
     if (end != text && *end == '\0' && text[0] != '-' && value <= 0xFFFFFFFFull)
         return static_cast<unsigned int>(value);
-    cocos2d::CCLog("PlatformSettings: unknown %s \"%s\", taken as connected", kNetState, text);
+    cocos2d::CCLog("PlatformSettings: unknown %s \"%s\", taken as connected (%s; %s)", kNetState, text,
+                   origin, RefusalOf(text, end).c_str());
     return kNetInternet | kNetLocalWifi;
 }
 
